When a redirection's target has no fragment, the fragment of the address we came from is lost, so the final address no longer points at the requested section. Keep it across redirections as browsers do, and let a target's own fragment win.

`follow` builds the next step with `Hop next{target, from.method, from.body}`, so the address of the new hop is exactly the target. Method and body are carried over from the previous hop, but nothing of `from.url` is. A server never receives the fragment of a request, so it cannot repeat it in its `Location`. Only the client can restore it, and the HTTP rules for `Location` ask for that when the target has no fragment.

Take a GET from `https://a.example/old#notes` answered with 301 and the target `https://a.example/new`. Today the hop's URL is `https://a.example/new`; afterwards it is `https://a.example/new#notes`. With the target `https://a.example/new#top`, the result is `https://a.example/new#top` both before and after, because the target has a fragment of its own.

I take the fragment from `from.url` and not from `request.url`. A chain then works step by step: a fragment introduced by an intermediate redirection replaces the earlier one, and later hops inherit it. The file already has `part` for reading pieces of a URL through libcurl, but rebuilding the address that way could normalise other parts of the target. In a URL the first `#` always starts the fragment, so a plain search is enough and leaves the rest of the target as it stands. A target ending in a bare `#` has an empty fragment, which counts as its own, so nothing is appended.

The refusals are decided before the hop is built, so the server comparison still works on the plain target, and the choice of the new method is not affected. The visible difference is the hop's URL, which probably also reaches the reply's final address and the failure texts made from it. Tests should pin down an inherited fragment, a target's own fragment, a bare `#`, and a start address without a fragment, where the target stays unchanged. A two-step chain would confirm that the fragment survives more than one redirection.

@@ -26,6 +26,16 @@
   std::string out(value);
   curl_free(value);
   return out;
+}
+
+// The target with the fragment of the address that led to it, unless it has one of its own. The
+// server never sees a fragment and so cannot repeat it in its Location; browsers carry it over the
+// same way. The first '#' of a URL starts its fragment, and an empty one counts as the target's own.
+std::string with_fragment(const std::string& target, const std::string& from) {
+  if (target.find('#') != std::string::npos) return target;
+  const auto hash = from.find('#');
+  if (hash == std::string::npos) return target;
+  return target + from.substr(hash);
 }
 
 }  // namespace
@@ -58,7 +68,9 @@
     const std::optional<Origin> here = origin_of(from.url);
     if (!here || *here != *to) return {std::nullopt, std::string(kForeignRedirect)};
   }
-  Hop next{target, from.method, from.body};
+  // The fragment comes from the last hop, not from the original request, so that one set by a
+  // redirection on the way replaces the earlier one.
+  Hop next{with_fragment(target, from.url), from.method, from.body};
   // Other statuses keep method and body: a POST answered with 307 stays a POST, with 302 it goes
   // on as a GET. Once false, the body flag is carried along from hop to hop.
   const bool to_get = ((status == 301 || status == 302) && from.method == "POST") ||
